In the number quiz's rules, which buttons the player may press and which control takes the keys are worked out separately in the start, reset, draw, judge, pass and show-answer moves. Most of these moves change only some of the button flags and rely on earlier moves for the rest, so a reader must replay a series to learn what is allowed at a given point. Please state each situation of a series once, with its buttons and its focus together. Allowed moves, focus, counts, box contents and display must stay exactly as they are today.

The series keeps what the player may do in m_moves and what the window shows in m_shown, whose focus field names the control that receives the keys. Both change in start, reset, draw, judge, pass and showAnswer. In each of these functions the flags are assigned in one spot and the focus in another, often with unrelated assignments between them. Nothing in the code says that the two belong together, although they always change together in these moves, except when judge finds an empty box and sets only the focus.

The flags are also written in two different styles. The start function assigns the whole struct as { true, false, false, false, true }, which makes the reader look up the member order to know what is allowed. The reset function assigns {}, which depends on the default of leave being true. The other four moves flip single members and leave the rest untouched, so their result depends on what the previous move left behind.

That dependence is the real awkwardness. When draw puts an entry on display, it clears draw and sets judge and pass, but it says nothing about showAnswer. This is correct only because every function that sets draw to true also leaves showAnswer false. The pass function has the same gap, since it never mentions showAnswer either. The code is right today, but one has to trace every predecessor to be sure of it.

When I trace the paths, four situations come out. Either there is nothing to play, or the next entry waits to be drawn, or the entry on display waits to be judged or passed, or a wrong answer waits for the expected code to be shown. Each has one fixed set of values for draw, judge, showAnswer and pass, and one fixed focus: Stay, Draw, Box and ShowAnswer respectively. The six functions repeat these four combinations in pieces.

I therefore want a small Step struct holding the four flags and the focus, with one constant per situation: NothingToPlay, EntryToDraw, EntryToAnswer and CodeToShow. A function beginStep copies a step into the moves and the display. Each move then names the step it leads to, and no flag is inherited by accident. Designated initialisers fit here, because the header already uses defaulted comparison operators and is therefore C++20, and they remove the need to count positions in a list of booleans.

The leave flag does not belong in a step. A return is possible until the first entry of a series is judged or passed, so an entry can wait to be drawn or answered with leave either true or false. If the steps carried leave, most of them would need two versions. Instead, beginStep does not touch it. The start and reset functions set it to true explicitly, which is the value both give it now, and countSeriesBegun remains the one that withdraws it.

The steps and beginStep can live in the file's unnamed namespace, because Moves and Shown are public nested types and can be passed by reference. A private member function would read slightly shorter at each call, but it would need a declaration in the class, and this internal tidying gives no reason to change the header. Deriving the flags on demand from a stored step would go further still, but moves() returns a reference to a stored Moves, so that would alter the class itself.

I also considered putting boxOpen into the step, since draw opens the box while judge and pass close it. It does not fit: neither start nor reset assigns boxOpen, and the comment in reset says explicitly that the box keeps whether it takes typing. A step that forced a value would change what the window shows after a start or a reset. The verdict, answerShown and the box text have similar histories of their own, so all of them stay as plain assignments in the moves.

The order of the calls needs care in judge and pass. Both call countSeriesBegun before the position moves on, and that order has to remain, since the series is counted as begun at its first position. Because beginStep runs afterwards and leaves the leave flag alone, a withdrawn return stays withdrawn. In start and reset, it makes no difference whether leave is assigned before or after beginStep.

A wrong first answer shows the equivalence. Suppose that the expected code is 2A and the player types 2b. The present lines normalise the text to 2B, clear judge and pass, set showAnswer, raise nb_erreurs_quiz from 0 to 1 and tir from 1 to 2, and set the focus to ShowAnswer. With the new lines, the same branch raises the same count and begins CodeToShow, which gives draw false, judge false, showAnswer true, pass false and the same focus. In both cases leave is false, the box reads 2B and it is closed.

The end of a series is the second case worth checking. After the 102nd entry, tir equals Done, which is 103. The next draw currently clears only draw, sets the name to End and sets the focus to Stay; the other three flags are false because the preceding move left them so. With NothingToPlay, all four are written as false and the focus is Stay. The result is identical, but it can now be read directly from the step.

An empty box in judge is a smaller case. It judges nothing, leaves the flags alone and sets the focus to Box. Beginning EntryToAnswer again gives the same outcome, because judge is allowed only while the entry on display waits for its answer, when judge and pass are already true and the other two flags are false. This way the focus for answering is also written only once. The early return still comes before countSeriesBegun, so an empty box still does not count the series as begun.

Callers should notice nothing. The quiz window drives the series through start, draw, judge, showAnswer, pass and leave, and the signatures and return values of these stay the same. The number of box writes matters too, because the window writes the box only when that count moves on. I keep every writeBox call exactly once in its move, with the same text. No signal is sent from these functions, so the order of assignments inside one move cannot be observed from outside.

For tests, the useful checks compare the whole Moves value and the focus after each move, rather than the one flag that the move is about. Right answer, wrong answer followed by showAnswer, pass, the final draw, a reset in the middle of an entry, and a start after a return would together cover all four steps. Each should be checked with leave as well, since it is the one flag that the steps do not decide. The existing rules tests already play these moves and should pass unchanged, which still has to be confirmed by running them.

@@ -17,6 +17,65 @@
 bool isSingleCharacter(const QString &text)
 {
     return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+}
+
+// What the series waits for from the player: the moves allowed meanwhile, and
+// the control that takes the keys when the wait begins. The return is not part
+// of it, since it depends on whether the series has begun.
+struct Step
+{
+    bool draw;
+    bool judge;
+    bool showAnswer;
+    bool pass;
+    QuizSeries::Shown::Focus focus;
+};
+
+// No entry to draw or to answer: after a reset, and once "Fin" is shown.
+constexpr Step NothingToPlay {
+    .draw = false,
+    .judge = false,
+    .showAnswer = false,
+    .pass = false,
+    .focus = QuizSeries::Shown::Focus::Stay,
+};
+
+// The next position waits to be drawn; after the last one, that shows "Fin".
+constexpr Step EntryToDraw {
+    .draw = true,
+    .judge = false,
+    .showAnswer = false,
+    .pass = false,
+    .focus = QuizSeries::Shown::Focus::Draw,
+};
+
+// The entry on display waits to be judged or passed.
+constexpr Step EntryToAnswer {
+    .draw = false,
+    .judge = true,
+    .showAnswer = false,
+    .pass = true,
+    .focus = QuizSeries::Shown::Focus::Box,
+};
+
+// The answer was wrong: the expected code is shown before the next draw.
+constexpr Step CodeToShow {
+    .draw = false,
+    .judge = false,
+    .showAnswer = true,
+    .pass = false,
+    .focus = QuizSeries::Shown::Focus::ShowAnswer,
+};
+
+// Puts the series at a step. The return stays as it was: a start and a reset
+// allow it again, and countSeriesBegun() withdraws it.
+void beginStep(const Step &step, QuizSeries::Moves &moves, QuizSeries::Shown &shown)
+{
+    moves.draw = step.draw;
+    moves.judge = step.judge;
+    moves.showAnswer = step.showAnswer;
+    moves.pass = step.pass;
+    shown.focus = step.focus;
 }
 
 } // namespace
@@ -52,15 +111,16 @@
     m_started = true;
     // Any entry left on display by a return belongs to the old order and is
     // not judged against the new one.
-    m_moves = { true, false, false, false, true };
+    beginStep(EntryToDraw, m_moves, m_shown);
+    m_moves.leave = true;
     m_shown.countsShown = true;
-    m_shown.focus = Shown::Focus::Draw;
 }
 
 void QuizSeries::reset()
 {
     m_started = false;
-    m_moves = {};
+    beginStep(NothingToPlay, m_moves, m_shown);
+    m_moves.leave = true;
     // The box keeps its text's colour and whether it takes typing.
     m_shown.questionShown = false;
     m_shown.name = Shown::Name::Unknown;
@@ -68,7 +128,6 @@
     writeBox(QString());
     m_shown.verdict = Verdict::NotJudged;
     m_shown.countsShown = false;
-    m_shown.focus = Shown::Focus::Stay;
 }
 
 bool QuizSeries::leave()
@@ -84,18 +143,15 @@
 {
     if (!canDraw())
         return refused();
-    m_moves.draw = false;
     if (m_tir == 1)
         m_shown.questionShown = true;
     if (isFinished()) {
         m_shown.name = Shown::Name::End;
-        m_shown.focus = Shown::Focus::Stay;
+        beginStep(NothingToPlay, m_moves, m_shown);
         return true;
     }
     const int entry = m_tirage_quiz[std::size_t(m_tir)];
     m_numero_attendu = Catalogue::quizCode(entry);
-    m_moves.judge = true;
-    m_moves.pass = true;
     m_shown.name = Shown::Name::Entry;
     m_shown.entry = entry;
     m_shown.drawnAt = m_tir;
@@ -103,7 +159,7 @@
     writeBox(QString());
     m_shown.verdict = Verdict::NotJudged;
     m_shown.answerShown = false;
-    m_shown.focus = Shown::Focus::Box;
+    beginStep(EntryToAnswer, m_moves, m_shown);
     return true;
 }
 
@@ -122,26 +178,24 @@
         return Verdict::NotJudged;
     }
     if (m_shown.box.isEmpty()) {
-        m_shown.focus = Shown::Focus::Box;
+        // The entry still waits for its answer: the box takes the keys again.
+        beginStep(EntryToAnswer, m_moves, m_shown);
         return Verdict::NotJudged;
     }
     countSeriesBegun();
     const QString answer = normalisedAnswer(m_shown.box);
-    m_moves.judge = false;
-    m_moves.pass = false;
     const Verdict verdict = answer == m_numero_attendu ? Verdict::Right : Verdict::Wrong;
     if (verdict == Verdict::Right) {
         ++m_nb_reussites_quiz;
-        m_moves.draw = true;
+        beginStep(EntryToDraw, m_moves, m_shown);
     } else {
         ++m_nb_erreurs_quiz;
-        m_moves.showAnswer = true;
+        beginStep(CodeToShow, m_moves, m_shown);
     }
     ++m_tir;
     writeBox(answer);
     m_shown.boxOpen = false;
     m_shown.verdict = verdict;
-    m_shown.focus = verdict == Verdict::Right ? Shown::Focus::Draw : Shown::Focus::ShowAnswer;
     return verdict;
 }
 
@@ -151,11 +205,8 @@
         return refused();
     countSeriesBegun();
     ++m_tir;
-    m_moves.draw = true;
-    m_moves.judge = false;
-    m_moves.pass = false;
     m_shown.boxOpen = false;
-    m_shown.focus = Shown::Focus::Draw;
+    beginStep(EntryToDraw, m_moves, m_shown);
     return true;
 }
 
@@ -163,11 +214,9 @@
 {
     if (!canShowAnswer())
         return refused();
-    m_moves.draw = true;
-    m_moves.showAnswer = false;
     writeBox(m_numero_attendu);
     m_shown.answerShown = true;
-    m_shown.focus = Shown::Focus::Draw;
+    beginStep(EntryToDraw, m_moves, m_shown);
     return true;
 }
 
